A relative device library path only loads when the working directory or the system's search locations happen to contain the file. Started from another directory, the program reports the library as missing even though it sits in the application's own directory. When a relative path to the library file cannot be loaded and does not exist from the working directory, the application's directory should be tried too. Paths that load today must keep working.

The constructor hands its path straight to library_, and ensureLoaded makes one library_.load() call with it. For a relative path, the result therefore depends on the working directory and on the system's library search. When the call fails, ensureLoaded asks QFileInfo::exists about the same name, which is also checked against the working directory. A library that is installed next to the executable is then reported as "no such file", although it is exactly where a user would expect it.

I want the application's directory to be a fallback, not the first choice. Rewriting the path in the constructor would be shorter, but it would change which file is used when a relative path already loads today. The constructor may also run before the QCoreApplication exists, and applicationDirPath needs that object. So I do the lookup in ensureLoaded, after the first load() has failed. The lookup applies only if the path is relative, names nothing from the working directory, and matches a regular file under the application's directory. If there is no application object, the lookup yields nothing, so Qt does not add a warning of its own.

Take lib/device.so with the working directory /home/user and the executable in /opt/app, and assume that only /opt/app/lib/device.so exists. Today load() fails, the warning reads "device library not loaded: lib/device.so: no such file", and ensureLoaded returns false. With the fallback, library_ is pointed at /opt/app/lib/device.so, the second load() succeeds if that file is a valid library, and execution continues to the loadedOnce_ check. DeviceManager uses setOnLoaded to call initApiBridge, and that hook still fires once on this route. If lib/device.so exists in neither directory, the warning text and the false result are the same as now.

The fallback file can exist and still fail to load, for example because one of its dependencies is missing. In that case the warning should name /opt/app/lib/device.so and give QLibrary's errorString, because "no such file" for the relative name would mislead. I therefore build the message while library_ still holds the fallback name, and only then put the given path back. Restoring it matters because ensureLoaded tries again on the next call, and a file that has since appeared at the given path should be tried first again. After a successful fallback the new name stays, so path() returns the location that was really used. A name without its file suffix gets no fallback unless a file with exactly that name exists there, since I do not want to duplicate QLibrary's own name variants.

A test should run with a working directory that differs from the application's directory. It should pin down that a relative path loads from beside the executable, that the hook runs once, and that an absolute path to a missing file still fails. It should also place an invalid file beside the executable and check that the warning names that file and that path() returns the given relative path afterwards.

@@ -8,8 +8,23 @@
  */
 #include "common/usb_tools/rv_lib_tools.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Returns the file that a relative path names in the application's own directory. The result is
+// empty when the path is absolute, exists from the working directory, or names no file there.
+QString besideApplication(const QString& path) {
+    if (!QCoreApplication::instance()) return {};
+    if (!QFileInfo(path).isRelative() || QFileInfo::exists(path)) return {};
+    const QString candidate = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+}  // namespace
 
 RvLibTools::RvLibTools(QString path) : library_(std::move(path)) {}
 
@@ -17,13 +32,20 @@
     // isLoaded is checked first so a loaded library is not loaded twice; a failed load caches
     // nothing, so the next call tries load() again.
     if (!library_.isLoaded() && !library_.load()) {
-        // QLibrary reports the last name variant it tried; a missing file is said plainly.
-        const QString reason = QFileInfo::exists(library_.fileName())
-                                   ? library_.errorString()
-                                   : QStringLiteral("no such file");
-        qWarning().noquote() << "device library not loaded:" << library_.fileName() + u':'
-                             << reason;
-        return false;
+        const QString given = library_.fileName();
+        const QString beside = besideApplication(given);
+        if (!beside.isEmpty()) library_.setFileName(beside);
+        if (beside.isEmpty() || !library_.load()) {
+            // QLibrary reports the last name variant it tried; a missing file is said plainly.
+            const QString reason = QFileInfo::exists(library_.fileName())
+                                       ? library_.errorString()
+                                       : QStringLiteral("no such file");
+            qWarning().noquote() << "device library not loaded:" << library_.fileName() + u':'
+                                 << reason;
+            // The given path is put back so that the next call tries it first again.
+            library_.setFileName(given);
+            return false;
+        }
     }
     // ensureLoaded runs on every lookup that has no cached pointer, so without this flag the hook
     // would fire again for each new symbol.
